When a story event's current route has no rows in the plot activity table, the hub screen stops redrawing partway. The ranking, the scores and the package buttons keep what they showed before, and on a first draw the dialogue button does nothing, although none of these come from the table rows. They should follow the stores on every route.

After a change of route, the instructions and the memory button's label can also still be those of the previous route if the new one has none. They should then be blank. A first draw keeps the labels the screen was built with.

SetData first reads the stage data for the event, takes the route from m_StageWayType and looks up the table rows for that route. If there are none, it clears m_PlotActivityQueryRows and returns. Everything after that point is skipped: the picture, the two texts, UpdateRanking, the read of m_PlotActivityData and the two score labels.

The early return treats all of these as if they came from the table, and that holds for only some of them. The picture, the instructions and the memory label come from rows. The scores come from DB::PlotActivity() by event ID and group, and the ranking has its own method that works without rows. So a gap in the table switches off parts of the screen that have nothing to do with it.

The comment above the return already names the worst consequence. On a first draw m_PlotActivityData stays null, so CheckScore returns false and EnterDialogStage does nothing. The player sees a button that ignores every click, with no message. On a later draw the fault is less obvious: m_PlotActivityStageData is already the new one, while m_PlotActivityData is still whatever the previous draw stored. EnterDialogStage judges the two together, so they should come from the same redraw.

The second weakness has the same root. The instructions are written only if their row exists, and the memory label only if the chapter row, the stages and the text all exist. Otherwise the label keeps its earlier value. That is harmless while the route stays the same, but after a route change the earlier value belongs to another route. The memory button can then carry the name of a chapter that the player has left.

For the first weakness I drop the early return instead of moving the scores and the ranking above it. RowOf searches the same group and route, so without rows it gives null for every program, and each use of it already handles null. The return therefore protects nothing. Without it SetData has one path to its end, and anything added at the end later cannot be skipped by accident. The row list still has to be emptied when nothing is found, so that branch stays as a plain else.

For the second weakness I need to know whether the route really changed. Comparing m_PlotTargetType with the new route is not enough, because the member starts at 0 and a first draw on route 1 would look like a change. Blanking at that moment would wipe the labels the screen was built with. So I also record whether m_PlotActivityStageData was set before this call, which is true only after an earlier draw. Both values have to be taken before the members are overwritten. The previous route is compared as a number rather than through the old stage data, because the store may well hand out the same object again with a new route in it.

The simplest way to blank the texts would be to clear both labels on a route change and let the existing nested conditions fill them in again. That works, but it writes the labels twice and leaves the rule for a missing text spread over several conditions. I prefer to let a small helper find each text and return an empty optional when any link in the chain is missing. One more helper then applies the rule: a found text is drawn, a missing one is blanked after a route change, and otherwise the label is left alone. These can be file-local functions, so the class declaration stays as it is.

An optional is a better fit than an empty string for a missing text. Today a text row whose content is empty does blank the label, and that should stay so. If an empty string meant both "no row" and "empty row", the second case would change quietly. The lookup order in the chapter helper is the same as before, including the rule that a chapter name ID of 0 is not looked up.

Take an event first drawn on route 1, with the labels showing 120 and 30 and a chapter name on the memory button. The stores then move to route 2 with scores 0 and 0, and route 2 has no rows. Under the present lines SetData sets m_PlotTargetType to 2, clears the row list and returns. The labels still read 120 and 30, the ranking is not redrawn, and the memory button still names the chapter of route 1. With the change, the labels read 0 and 0, the ranking is redrawn from the store, and the instructions and the memory label are blank because the route went from 1 to 2.

Now take a first draw on route 2 without rows. Today m_PlotActivityData is null afterwards and the dialogue button is dead. With the change the member is filled, and EnterDialogStage can go on to decide from the progress and the scores. No draw came before this one, so routeChanged is false even though the route went from 0 to 2, and the built-in labels stay. Another redraw on route 2 also counts as no change and leaves the texts as they are.

The picture is the one part that I leave in place when its row is missing. An image without a sprite is drawn as a plain white area, and a full-screen white background is worse than the picture from before. I say so in the comment next to the load, so that the difference from the texts reads as a decision and not as an oversight.

For callers, the visible difference is that EnterDialogStage, and CheckScore with it, can now act on a route without rows where they used to stop at the missing score data. That is the intended result. Routes whose rows and texts are all present draw the same content as before. The package buttons are also decided after the old return, from the item mall rather than from the table, so they follow along with no change of their own.

Some comments become false and have to change too. The opening description says that a handler depends on a SetData that ran to its end, and the note above Init mentions finding no rows to draw. The only remaining reasons for SetData to stop early are a missing event and missing stores, and both comments should say that or at least not contradict it.

A test should draw the hub on a route with rows, move the stored route to one without rows, change the scores and call Refresh with eER_UpdatePlotActivity. It should then expect the new scores in both labels, blank instructions and a blank memory label. A second test should make the first draw on a route without rows and expect m_PlotActivityData to be set and the built-in labels untouched. A third should redraw the same route with its chapter text missing and expect the label to stay, since only a change of route may blank it.

@@ -3,10 +3,15 @@
  * branch off it. The opener has to put the event into m_Data before Init runs; SetData then reads
  * the player's route and progress from the stores and picks the table rows that match. The route,
  * stage data and score data it keeps are what the button handlers work from later, so a handler
- * depends on an earlier SetData that ran to its end. Server requests go out from the handlers, and
- * Refresh redraws from the stores when an update code arrives.
+ * depends on an earlier SetData that found the event and the stores. A route without table rows
+ * still gets its ranking, scores and package buttons drawn, because only the picture and the texts
+ * come from the rows. Server requests go out from the handlers, and Refresh redraws from the stores
+ * when an update code arrives.
  */
 #include "client/ui/events/PlotActivityUI.h"
+
+#include <optional>
+#include <string>
 
 #include "client/common/EventScreenServices.h"
 #include "client/common/Util.h"
@@ -68,6 +73,39 @@
     for (const auto& goods : list)
         if (goods && goods->m_nGoods_index == index) return goods;
     return nullptr;
+}
+
+// The instructions that a route's row names, or nothing when the route has no such row.
+std::optional<std::string> InstructionText(const PlotActivityQueryRow* info) {
+    if (!info) return std::nullopt;
+    return std::string(Util::GetTextIndex(static_cast<ETextIndex>(info->m_ConditionMsgID)));
+}
+
+// The name of the chapter that a route's chapter row points to, taken from the first stage in the
+// list. Nothing if the row, the stages or the text is missing, or if the route has no stages of
+// its own. A text that exists but is empty is still returned.
+std::optional<std::string> ChapterName(int32_t route, const PlotActivityQueryRow* chapter) {
+    const MainMapQueryTable* map = QueryDB::MainMap();
+    EStageType base{};
+    EStageClass stageClass{};
+    if (!chapter || !map || !PlotActivityRules::RouteStages(route, base, stageClass)) return std::nullopt;
+    const auto* stages = map->GetPlotActivityStages(stageClass, chapter->m_ConditionVar1);
+    if (!stages || stages->empty()) return std::nullopt;
+    const StageTextQueryTable* texts = QueryDB::StageText();
+    const int32_t nameID = stages->front()->m_ChapterNameID;
+    // A chapter name ID of 0 counts as no name and is not looked up.
+    const auto* text = texts && nameID ? texts->GetDataByID(nameID) : nullptr;
+    if (!text) return std::nullopt;
+    return text->m_Content;
+}
+
+// Draws a text that belongs to the current route. A missing text blanks the label only after a
+// change of route, when the label would otherwise still describe the previous one.
+void SetRouteText(engine::UIText* label, const std::optional<std::string>& text, bool routeChanged) {
+    if (text)
+        EventCommon::SetText(label, *text);
+    else if (routeChanged)
+        EventCommon::SetText(label, std::string());
 }
 
 }  // namespace
@@ -114,7 +152,7 @@
 }
 
 // The widgets have to be found before SetData, which writes into them. The result is true even if
-// SetData finds no event or rows to draw.
+// SetData finds no event to draw; a route without rows is drawn as far as the stores allow.
 bool PlotActivityUI::Init(IAsyncRequestLoad*) {
     ZY_HOTFIX_R("PlotActivityUI.Init");
     SetMenuShow(false, false, true, false);
@@ -153,44 +191,38 @@
 
 void PlotActivityUI::SetData() {
     if (!m_Data || !DB::IsValid()) return;
+    // Both are taken before the members are overwritten. m_PlotTargetType alone cannot tell a first
+    // draw from a change of route, because it starts at 0.
+    const bool drawnBefore = m_PlotActivityStageData != nullptr;
+    const int32_t lastRoute = m_PlotTargetType;
     m_PlotActivityStageData = DB::PlotActivity()->GetPlotActivityStageData(m_Data->ID(), m_Data->m_TypeValue);
     // The route has to be known before any row is looked up, since both the row list below and
     // RowOf use it as a key.
     m_PlotTargetType = m_PlotActivityStageData->m_StageWayType;
+    const bool routeChanged = drawnBefore && m_PlotTargetType != lastRoute;
     const PlotActivityQueryTable* table = QueryDB::PlotActivity();
     const auto* rows = table ? table->GetDataByGroupTargetType(m_Data->m_TypeValue, m_PlotTargetType) : nullptr;
-    // A route without rows ends the redraw here, and the widgets keep what they showed before. On
-    // a first draw m_PlotActivityData then stays null, which makes CheckScore return false and
-    // EnterDialogStage do nothing.
-    if (!rows || rows->empty()) {
+    // Copies the list of pointers, not the rows themselves, which still belong to the table. A
+    // route without rows does not end the redraw: RowOf then gives null for every program.
+    if (rows)
+        m_PlotActivityQueryRows = *rows;
+    else
         m_PlotActivityQueryRows.clear();
-        return;
-    }
-    // Copies the list of pointers, not the rows themselves, which still belong to the table.
-    m_PlotActivityQueryRows = *rows;
+    // Without a picture row the earlier picture stays, since an image without a sprite is drawn as
+    // a plain white area.
     // The picture name is the row's text plus a suffix: a value of "forest" loads "forest_0".
     if (const auto* page = RowOf(static_cast<int32_t>(EPlotConditionProgram::ePCP_SeparatePage)))
         EventCommon::LoadIcon(IALoader, m_BackgroundImage.get(), page->m_ConditionVar2 + "_0");
-    if (const auto* info = RowOf(static_cast<int32_t>(EPlotConditionProgram::ePCP_InstructionPage)))
-        EventCommon::SetText(m_ContentText.get(), Util::GetTextIndex(static_cast<ETextIndex>(info->m_ConditionMsgID)));
-    EStageType base{};
-    EStageClass stageClass{};
+    const auto* info = RowOf(static_cast<int32_t>(EPlotConditionProgram::ePCP_InstructionPage));
+    SetRouteText(m_ContentText.get(), InstructionText(info), routeChanged);
+    // The memory button is named after the chapter of the route.
     const auto* chapter = RowOf(static_cast<int32_t>(EPlotConditionProgram::ePCP_StageChapter));
-    const MainMapQueryTable* map = QueryDB::MainMap();
-    // RouteStages fills stageClass for the current route, and a false result skips the label. The
-    // memory button is named after the chapter of the first stage in the list; if the chapter row,
-    // the stages or the text is missing, it keeps its earlier label.
-    if (chapter && map && PlotActivityRules::RouteStages(m_PlotTargetType, base, stageClass))
-        if (const auto* stages = map->GetPlotActivityStages(stageClass, chapter->m_ConditionVar1); stages && !stages->empty()) {
-            const StageTextQueryTable* texts = QueryDB::StageText();
-            const int32_t nameID = stages->front()->m_ChapterNameID;
-            // A chapter name ID of 0 counts as no name and is not looked up.
-            if (const auto* text = texts && nameID ? texts->GetDataByID(nameID) : nullptr)
-                EventCommon::SetText(m_MemoryText.get(), text->m_Content);
-        }
+    SetRouteText(m_MemoryText.get(), ChapterName(m_PlotTargetType, chapter), routeChanged);
+    // Nothing from here on depends on the table rows, so the ranking, the scores and the package
+    // buttons follow the stores on every route.
     UpdateRanking();
-    // Kept in a member because CheckScore and EnterDialogStage judge the same score data that is
-    // displayed here.
+    // Read on every draw and kept in a member, because CheckScore and EnterDialogStage judge the
+    // same score data that is displayed here.
     m_PlotActivityData = DB::PlotActivity()->GetPlotActivityData(m_Data->ID(), m_Data->m_TypeValue);
     EventCommon::SetText(m_PersonalScoreText.get(), engine::Format("{0}", m_PlotActivityData->m_Score));
     EventCommon::SetText(m_PartnerScoreText.get(), engine::Format("{0}", m_PlotActivityData->GetPartnerScore()));
